During replay playback, the radio chatter asks which blade the camera director follows. Today it gets a speaker only when the director's own shot state has a target. While that target is null, the chatter hears that the camera follows nobody, even if the view is on the session's followed player. In a running or paused replay, the answer should then come from that player: the blade its own shot is aimed at, or its own blade when that shot has no target. A target in the director's own shot must still win, and outside replays the answer must stay as it is.

GetDirectorFocus currently depends on one pointer, director->shot_state.target. If the director is missing or that pointer is null, it returns null before it looks at any player slot. Otherwise it walks the slots, refreshes each speaker through SpeakerOf, and returns the speaker whose proxy is the target. So the director's own shot state is the only source for the answer.

That source is too narrow for a replay. The director advances the shot state of a view's focus blade when there is one, and its own shot state only otherwise, and each qcBladeProxy carries a shot_state pointer of its own. A picture can therefore be driven by a blade's shot while the director's own shot state has no target. The chatter then gets null, which it probably takes to mean that there is no blade to speak for, although the session still names a followed_player.

The fallback starts from that followed player. If the player's blade has a shot state with a target, I use the target, because a shot that belongs to one blade can be aimed at another, and the blade in the picture is the one wanted. If there is no shot state, or its target is null, I use the player's blade itself. I considered always answering with the followed player's blade, which is shorter, but it would name the wrong pilot whenever that shot is aimed at a rival.

I limit the fallback to the two replay states, kStateReplay and kStateReplayPaused, which are 10 and 11 in qiRadioChatterClient. In a live race the chatter probably already treats a null focus as the normal case, and a sudden non-null answer there could change which lines it picks. The paused state belongs with the running one, because pausing does not change which blade the picture shows. The director's own target keeps its priority in every state, so a call that finds a speaker now finds the same one afterwards.

Take client state 10, followed_player 2, a null director target, and a blade in slot 2 whose own shot has no target. The present code returns null at the first check. With the fallback, the target becomes the blade of slot 2, the loop matches it at index 2, and the caller gets that slot's speaker. If the shot of the slot 2 blade is aimed at the blade of slot 5 instead, the present answer is again null and the new one is the speaker of slot 5. With client state 0 and the same players, both versions return null.

The edge cases resolve without special handling in the loop. qcClient::GetPlayer returns null for an empty or out-of-range slot, so a followed_player that names nobody leaves the target null and the function still returns null. A followed player without a blade ends the same way. The fallback target is only compared with the slots' present proxies and is never dereferenced, so a target that is no player's blade simply matches nothing. A missing director still gives null, even in a replay, since there is then no director to follow anything.

The loop has to compare against the chosen target instead of reading the director again; otherwise the fallback would pass the null check and then match nothing. The two rules, what counts as a replay and whom the followed player's camera shows, go into file-local functions, because they need only the client and no class declaration has to change. The comment at the top of the file describes where answers come from, so it should also describe the focus rule. The type of shot_state is already complete here, since the director holds a qsShotState by value.

A test should pin down the order of the sources: the director's own target first, then the target of the followed blade's shot, then the followed blade. It should run the fallback in states 10 and 11 and check that another state still gives null with the same setup. One more case should set the director's target to one blade and followed_player to a different slot during a replay, and expect the director's choice. An empty followed slot completes the set, with null as the expected answer.

@@ -4,6 +4,9 @@
  * object per player slot inside this class, and SpeakerOf is the one place that points a speaker
  * at its slot's present proxy. A speaker answers with defaults while its proxy is null, and its
  * pointer is only as fresh as the last SpeakerOf call for that slot.
+ *
+ * The director's focus is the target of its own shot. In a replay, while that shot has no target,
+ * the focus comes from the session's followed player instead (see FollowedTarget).
  */
 #include "client/session/qcClientRadio.h"
 
@@ -15,6 +18,31 @@
 // m_speakers has a fixed length of 8 while SpeakerOf checks slots against kPlayerSlots, so a
 // larger slot count would index past the array.
 static_assert(qcClient::kPlayerSlots == 8, "one speaker per player slot");
+
+namespace {
+
+// Whether the session plays a recording, running or paused.
+bool IsReplayState(u32 state)
+{
+    return state == qiRadioChatterClient::kStateReplay || state == qiRadioChatterClient::kStateReplayPaused;
+}
+
+// What the followed player's camera shows: the target of its blade's own shot, which may be
+// another blade, else the blade itself. Null when the followed slot has no player or no blade.
+const qiProxy* FollowedTarget(const qcClient& client)
+{
+    const qcClientPlayer* player = client.GetPlayer(client.followed_player);
+    if (player == nullptr || player->proxy == nullptr) {
+        return nullptr;
+    }
+    const qsShotState* shot = player->proxy->shot_state;
+    if (shot != nullptr && shot->target != nullptr) {
+        return shot->target;
+    }
+    return player->proxy;
+}
+
+}  // namespace
 
 qcClientRadio::qcClientRadio(const qcClient& client) : m_client(client) {}
 
@@ -90,14 +118,23 @@
 const qiRadioSpeaker* qcClientRadio::GetDirectorFocus() const
 {
     const qcCameraDirector* director = qcCameraDirector::Get();
-    if (director == nullptr || director->shot_state.target == nullptr) {
+    if (director == nullptr) {
+        return nullptr;
+    }
+    const qiProxy* target = director->shot_state.target;
+    // Only a replay falls back to the followed player; in any other state a director without a
+    // target has no focus.
+    if (target == nullptr && IsReplayState(m_client.state)) {
+        target = FollowedTarget(m_client);
+    }
+    if (target == nullptr) {
         return nullptr;
     }
     for (u32 i = 0; i < qcClient::kPlayerSlots; ++i) {
         const qiRadioSpeaker* speaker = SpeakerOf(i);
         // SpeakerOf has just refreshed this slot's proxy, so the comparison is with the blade the
         // slot has now.
-        if (speaker != nullptr && static_cast<const qiProxy*>(m_speakers[i].proxy) == director->shot_state.target) {
+        if (speaker != nullptr && static_cast<const qiProxy*>(m_speakers[i].proxy) == target) {
             return speaker;
         }
     }
